The estimated height of a freshly set long text can be far too large. The bytes-per-line figure behind the estimate is skewed by short paragraphs: after a few two-byte lines have been shaped, every long paragraph in the next text is assumed to hold about two bytes per line. Editing skews it further, because a paragraph counts again each time it is shaped after an edit. The estimate should reflect how much text a line really holds at the current font and width, and an edited paragraph should count once. Exact heights of shaped paragraphs must stay as they are.

The estimate rests on one ratio. `estimatedHeight` divides `m_shapedBytes` by `m_shapedLines` to get the bytes that a line holds, and falls back to the wrap width over half the point size while `m_shapedLines` is zero. `shape` feeds the two sums: whenever there is a wrap width and the paragraph is not empty, it adds the paragraph's whole length and its whole line count. The comment there says that only wrapped paragraphs count, but the condition tests only that wrapping is enabled, not that any line actually wrapped.

That makes the ratio answer the wrong question. A paragraph that fits on one line says how long that paragraph is, not how much the line could have held. The last line of a wrapped paragraph has the same defect, since it ends where the text ends. Both pull the average down, so the estimated line count goes up, and text made of short lines pulls hardest.

Take a width of 300 at 12 points, where the fallback gives 50 bytes a line. Suppose ten paragraphs reading "ok" have been shaped. The present sums are 20 bytes over 10 lines, which is 2 bytes a line, so a 120-byte paragraph in the next `setText` is estimated at 60 lines. With only filled lines counted, those ten paragraphs contribute nothing, the fallback still applies, and the estimate is 3 lines.

A wrapped paragraph shows the milder form. Say 120 bytes break into lines that start at bytes 0, 55 and 110. Today that counts as 120 bytes over 3 lines, or 40 a line, and a 1000-byte paragraph is then estimated at 25 lines. The two lines that ended by wrapping hold 110 bytes, or 55 a line, which gives 19 lines for the same 1000 bytes.

So the quantity to add up is the lines that ended because they ran out of width. Pango exposes this directly: in the layout's line list, a line was filled exactly when the next line does not have `is_paragraph_start` set. The distance between the two `start_index` values is what it held, including the space at the break, which is right because the length being divided includes spaces too. Checking the flag also leaves out lines ended by a separator that pango recognises inside our paragraph, such as a lone carriage return. I walk the list rather than fetch lines by index, because an indexed lookup in a linked list would make a paragraph of many lines quadratic.

With that definition the explicit condition in `shape` is no longer needed. An empty paragraph has no following line, and a layout without a wrap width has no line followed by a continuation, so both add zero. `estimatedHeight` returns one line before it reaches the ratio in those cases anyway. Excluding only one-line paragraphs would be a smaller change, but it would keep the bias from each partial last line, which is large for paragraphs of two or three lines.

The second fault is in `replace`. It takes the heights of the outgoing paragraphs out of `m_total` but leaves their share of the two sums in place. The replacement paragraphs add their own share when they are shaped, so a paragraph being typed into is counted at every length it passes through. With the 120-byte paragraph above, ten one-byte insertions that keep it at three lines add ten more entries for the same paragraph. I subtract the old contribution in the loop that already subtracts the height, and only where a layout exists, because an unshaped paragraph never added anything.

I considered storing the contribution in `Paragraph`, but then it would have to be cleared wherever a layout is dropped. Reading it back from the layout keeps one source of truth, and the same function serves both the addition and the subtraction. The values are whole numbers held in doubles, so subtracting them leaves no residue and the sums return to zero exactly. If an edit removes the only wrapped paragraph, the fallback applies again, which is acceptable.

`setText` should keep using the figure gathered so far: it describes a font and width, not a particular text, and that is where the ratio has its visible effect. I note this beside the loop that assigns the estimates, because it otherwise looks like a forgotten reset. Exact heights are not touched, since `shape` still passes pango's own height to `setHeight`. The view draws, places carets and shapes its visible range through this class, and those calls keep their signatures.

A test should shape several very short paragraphs at a fixed width, set a text with one long paragraph, and expect the same `height()` as a fresh layout given that text and style. A second should shape a wrapped paragraph, edit it many times back to its first content, and then expect the next `setText` to give the same height as in a layout that shaped it once. The comparisons should be made before anything in the new text is shaped, because shaping replaces the estimate.

@@ -4,8 +4,9 @@
  * the paragraph is shaped, and its pango layout once made. Paragraph tops are running sums of the
  * heights, computed lazily: m_tops is valid below m_topsKnown, and every height change lowers that
  * bound. Paragraphs are shaped only when a caret, a selection, a hit, shapeBetween or draw needs
- * them, and each shaping refines the bytes-per-line figure behind the estimates. The text is not
- * stored, so each call must pass the text as last given to setText or replace.
+ * them, and the lines that wrapped in the shaped paragraphs give the bytes-per-line figure behind
+ * the estimates. The text is not stored, so each call must pass the text as last given to setText
+ * or replace.
  */
 #include "platform/graphics/TextMeasureParagraphs.h"
 
@@ -35,6 +36,30 @@
 
 // A double, so that dividing by it never truncates.
 constexpr double kPangoScale = PANGO_SCALE;
+
+// The lines of a layout that ended because the width was used up, and the bytes they hold.
+struct FilledLines {
+    double bytes { 0 };
+    double lines { 0 };
+};
+
+// A line that ends with its text says nothing of how much fits a line, so a paragraph's last line,
+// and with it a paragraph of one line, is left out. Lines starting at bytes 0, 55 and 110 give 110
+// bytes in 2 lines.
+FilledLines filledLines(PangoLayout* layout)
+{
+    FilledLines filled;
+    for (const GSList* at = pango_layout_get_lines_readonly(layout); at && at->next; at = at->next) {
+        const auto* line = static_cast<const PangoLayoutLine*>(at->data);
+        const auto* next = static_cast<const PangoLayoutLine*>(at->next->data);
+        // Pango also breaks at separators of its own, such as a lone carriage return.
+        if (next->is_paragraph_start)
+            continue;
+        filled.bytes += next->start_index - line->start_index;
+        filled.lines += 1;
+    }
+    return filled;
+}
 
 // The paragraphs of `text` from byte `from` to `to` (which end at a line feed or at the end).
 template<typename Add>
@@ -118,6 +143,8 @@
     // Only the first top (0) is known. The others are summed on demand.
     m_topsKnown = 1;
     m_total = 0;
+    // The bytes-per-line figure is kept from the text before: it tells of the font and the width,
+    // which are still the same.
     for (Paragraph& paragraph : m_paragraphs) {
         paragraph.height = estimatedHeight(paragraph.length);
         m_total += paragraph.height;
@@ -152,8 +179,16 @@
         m_units = units - 1;
     else
         m_units = std::size_t(std::ptrdiff_t(m_units) + unitShift);
-    for (std::size_t i = first; i <= last; ++i)
+    for (std::size_t i = first; i <= last; ++i) {
         m_total -= m_paragraphs[i].height;
+        // Its lines leave the bytes-per-line figure too, or a paragraph typed in would count
+        // once for every key.
+        if (m_paragraphs[i].layout) {
+            const FilledLines filled = filledLines(m_paragraphs[i].layout.get());
+            m_shapedBytes -= filled.bytes;
+            m_shapedLines -= filled.lines;
+        }
+    }
     for (const Paragraph& paragraph : made)
         m_total += paragraph.height;
     const auto firstAt = m_paragraphs.begin() + std::ptrdiff_t(first);
@@ -249,15 +284,15 @@
 }
 
 // In pango units. With no wrap width, or an empty paragraph, the estimate is one line. With width
-// 300 at 12 points and nothing shaped yet, a line holds 50 bytes, so a 120-byte paragraph is
+// 300 at 12 points and no line wrapped yet, a line holds 50 bytes, so a 120-byte paragraph is
 // estimated at 3 lines.
 int ParagraphLayout::estimatedHeight(std::size_t length) const
 {
     const double lineHeight = m_font.lineHeight() * kPangoScale;
     if (m_width <= 0 || length == 0)
         return int(std::lround(lineHeight));
-    // Bytes a line holds: as the paragraphs shaped so far wrapped, or half the font's size
-    // a byte before any was.
+    // Bytes a line holds: the average of the lines filled so far, or half the font's size
+    // a byte before any line was.
     const double perLine = m_shapedLines > 0 ? m_shapedBytes / m_shapedLines : m_width / (m_font.pointSize() * 0.5);
     const double lines = std::max(1.0, std::ceil(double(length) / std::max(perLine, 1.0)));
     return int(std::lround(lines * lineHeight));
@@ -288,11 +323,11 @@
     paragraph.layout = textengine::makeLayout(own, m_font, options);
     int width = 0, height = 0;
     pango_layout_get_size(paragraph.layout.get(), &width, &height);
-    // Only wrapped, non-empty paragraphs count toward the bytes-per-line figure.
-    if (m_width > 0 && paragraph.length > 0) {
-        m_shapedBytes += double(paragraph.length);
-        m_shapedLines += pango_layout_get_line_count(paragraph.layout.get());
-    }
+    // Only lines that wrapped count toward the bytes-per-line figure. Without a wrap width, or in
+    // an empty paragraph, there are none.
+    const FilledLines filled = filledLines(paragraph.layout.get());
+    m_shapedBytes += filled.bytes;
+    m_shapedLines += filled.lines;
     // The layout's logical height becomes the paragraph's height in place of the estimate.
     setHeight(index, height);
 }
